Choosing another vault does not update the selected article's note, and a look-up begun under the previous vault can still set that vault's note afterwards. The note should follow a newly chosen vault and ignore results from a replaced one, so that users don't open the wrong file.

The comment at the top of the file promises that the note is looked up again after the vault is stored. `QuoteWriter::chooseVault` asks the user for the folder and also keeps it, so a successful choice stores a vault. `Quotes::chooseVault` only returns that result, and no look-up starts. The held note therefore still belongs to the old vault until something else triggers a look-up. `findSelectedNote` has a related weakness: after its await it compares only `m_timeline.selectedId()` with `item.id`, so a change of vault during the wait goes unnoticed.

Take article 7 with "/vaults/old" stored and a look-up running, and suppose the vault is then set to none. The new look-up has no file to search for, so it probably finishes first and clears the note. The older look-up then finishes, 7 still equals 7, and it puts back a path under "/vaults/old". With the new check, the remembered vault is "/vaults/old" and `storedVault()` is now empty, so that result is dropped. In the other case, the user picks "/vaults/new" while article 7 is selected. At present `chooseVault` returns that path and the note does not change. With the fix it returns the same path and also starts a look-up for article 7.

I compare the stored vault before and after the await instead of counting look-ups, because a counter needs a new member in the class, while the vault's path already says whether the result still applies. Two look-ups under the same vault both stay valid, and the selection check keeps its role. In `chooseVault` I start the look-up without awaiting it, because the function returns its result synchronously. I do this only when a folder was chosen: a cancelled choice or a `VaultError` gives no new vault to search.

Callers get the same return value and the same refusal message from `chooseVault`, but `selectedNoteChanged` may now follow a successful choice. A test should choose a second vault that holds a note for the selected article and wait for `selectedNote()` to name it. Another should clear the vault while a look-up is pending and check that the note stays empty once both look-ups have ended. A cancelled choice should leave the held note alone.

@@ -2,8 +2,9 @@
  * Ties the selected article to its note in the vault. Quotes are saved from the registered page's
  * selected text through a QuoteWriter owned here. The path and quotes of the selected article's
  * note are kept and looked up again on each selection change, after each saved quote and after the
- * vault is stored. The awaits run under m_lifetime. Any result arriving after the selection has
- * moved on is dropped, so the note held is that of the article selected when the look-up ends.
+ * vault is chosen or stored. The awaits run under m_lifetime. Any result arriving after the
+ * selection has moved on or the stored vault has changed is dropped, so the note held is that of
+ * the article selected, in the vault stored, when the look-up ends.
  */
 #include "Reader/Quotes.h"
 
@@ -92,10 +93,13 @@
         co_return;
     }
     const Item item = *selected;
+    // The vault can be replaced while the look-up runs, and a look-up without a vault may end
+    // before an older one that reads files.
+    const std::optional<QString> vault = storedVault();
     std::optional<QuoteWriter::Note> note =
         co_await guarded(m_lifetime, m_writer->findNote(item, m_subscriptions.feed(item.feedId)));
-    // A later selection asks for its own note.
-    if (m_timeline.selectedId() != item.id) co_return;
+    // A later selection asks for its own note, and so does a newly stored vault.
+    if (m_timeline.selectedId() != item.id || storedVault() != vault) co_return;
     if (note)
         setSelectedNote(std::move(note->path), std::move(note->quotes));
     else
@@ -121,7 +125,11 @@
 {
     // A vault refusal becomes a session message and returns nothing, as a cancelled choice does.
     try {
-        return m_writer->chooseVault();
+        const std::optional<QString> chosen = m_writer->chooseVault();
+        // The writer has stored the chosen vault already, so the note is looked up in it. A
+        // cancelled choice leaves the vault and the note as they are.
+        if (chosen) findSelectedNote();
+        return chosen;
     } catch (const VaultError& refused) {
         m_session.setMessage(Notice{refused.problem()});
         return std::nullopt;
